The sub-view tests check too little of what they read and draw. Most reading tests compare only a few fields of a record, so a wrong viewport or view kind in the others would pass. The show-letter words cannot tell some letters apart, for example O from I. The pixel tests cover only the top right quarter and the bottom half of the target. Make the reading tests that look at records compare them in full, pin each show letter by itself in both cases, and check drawn pixels for more viewport positions, including unequal width and height and two sub-views at once.

The reading tests pick fields by hand. The test with `TWOANDAHALFD` checks seven values and the scene flag of its first record, but for the second record, a `ViewFromPlanePosition` line with 0.5 for all four viewport values, it checks only `scene`, `viewKind` and `showMask`. If that line's viewport were read wrongly, this test would still pass. The same weakness is in the test of long lines, where record 0 is judged by its mask alone and record 3 by its scene flag alone.

The incomplete-line cases are the weakest of these. They keep the scene line that came before and the slot of the empty line, and they check only that the first has `scene` 1 and the second has `scene` 0. An incomplete line that damaged the x or the mask of the earlier record would go unnoticed, although "keeping what came before" is exactly what the test name promises.

I want one function that compares all nine fields of a record, so that a test states the record it expects and cannot forget a field. `ExpectRecord` takes a slot and an expected `SubViewRecord`, and it puts the slot into the trace so that a failure inside a loop still says where it happened. Float fields keep `EXPECT_FLOAT_EQ`, as the present checks have it, because values such as 0.7 come from text.

An equality operator for the record would be the other obvious route, but it would belong in the header, which serves the program and should not change for a test. It would also compare floats exactly and report only that two records differ. Separate expectations in one function name the field that is wrong, which is more useful when a format string goes astray.

The expected records are written with designated initializers. The headers already use `std::numbers`, so the language version allows them, and the record has default values for its members. A field that an expectation leaves out is therefore expected to be 0, and that is the meaning I want: a scene record has no angle and no axis, and a slot taken by a comment is simply `SubViewRecord{}`.

This does make the tests stricter for scene records, because `angle` and `axis` are now expected to be 0 there. The header assigns both fields to model sub-views only and says that the table is emptied before reading, so a leftover value in a scene record would be a fault. The reader most probably satisfies this already, as the comment slot is found with zero width, height and mask today.

`SceneLine(i)` is used by several tests, so I give it a counterpart, `SceneRecord(i)`, which builds the record that the line should produce. For `SceneLine(3)` that is `scene` 1, x 0.3, y 0, w and h 0.1 and mask 0x01. In the test of 25 lines the present loop looks only at `scene` and `x` of such a record. The new loop compares the full record for all 19 slots, with the empty record expected in slot 4.

The show letters have a subtler gap. The words in the table are mostly sums: "tOi" gives 0x0E and "g9c-P" gives 0xE0. If O and I exchanged their bits, "tOi" would still give 0x0E, "ATOIEGCP" would still give 0xFF, and the "Oi" in the model line would still give 0x0C. G and C could be exchanged in the same way under "g9c-P".

Single letters settle that. With "O" expected to be 0x04 and "I" expected to be 0x08, the exchanged bits would give 0x08 and 0x04, and both cases would fail. I add all eight letters in upper and lower case as a second instantiation of `ShowLettersTest`, and the existing words stay, since they still cover combinations, repeated letters and characters that add nothing. The values come from the header's description of the mask.

The pixel tests have a similar blind spot. One sub-view has w and h of 0.5, and the other goes beyond the window with w=9 and h=1e30, so both sizes are cut at the edges. A drawing step that exchanged width and height would colour the same pixels in both tests. The left quarters are not tried separately, and neither is a viewport that touches no edge of the window.

Both tests also carry their own copy of the same work: draw the main frame, take the picture, draw the sub-views, take it again and walk over every pixel. I move this into the fixture as `ExpectOnlyAreasChange`, which takes a list of `ScreenRect` areas. A pixel inside any area must differ from the main frame and every other pixel must be equal. This keeps both conditions that the two loops check now, as well as the check that the frame starts in `kFrameClear`. `ScreenRect` already has the right convention, with right and bottom outside the area. The only new include is `<algorithm>`, for `std::any_of`.

With this in place, a table of viewports is cheap. The line with x=0.25, y=0.5, w=0.5 and h=0.25 on the 64 by 48 target must change columns 16 to 47 and rows 24 to 35. With width and height exchanged it would change columns 16 to 31 and rows 24 to 47, and the test would fail in both regions. I choose fractions that fall on whole pixels and are exact in binary, because the rounding rule for other fractions is not something these tests should decide.

A list of areas, rather than one rectangle, is there for the test with two sub-views in opposite quarters. It shows that the second sub-view lands in its own place after the first has been drawn, and that the two remaining quarters keep the main frame. All of these lines use the letter E, because it is the landscape letter that clears the viewport to the sky, which gives every pixel inside a visible change even without a loaded world.

I do not expect a particular sky colour, since the present tests only ask that the pixels differ from the main frame, and that is enough to locate a viewport. The checks after the first pixel test, on `ShowMask`, `g_viewportLocked` and the later full clear, are untouched, and so is the second line of the oversized test whose x and w are not numbers. Only test code changes, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,35 +45,41 @@
   return "ViewFromPlanePosition: x=0." + std::to_string(i % 10) + ", y=0, w=0.1, h=0.1, show=a\n";
 }
 
+// The record that SceneLine(i) gives.
+SubViewRecord SceneRecord(int i) {
+  const float x = static_cast<float>(i % 10) / 10.0f;
+  return {.scene = 1, .x = x, .w = 0.1f, .h = 0.1f, .showMask = 0x01};
+}
+
+// Compares every field of the record in a slot of the program's table. Fields that the expected
+// record does not name are expected to be 0.
+void ExpectRecord(int slot, const SubViewRecord& expected) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SubViewRecord& r = SubViews().records[slot];
+  EXPECT_EQ(r.scene, expected.scene);
+  EXPECT_EQ(r.viewKind, expected.viewKind);
+  EXPECT_FLOAT_EQ(r.x, expected.x);
+  EXPECT_FLOAT_EQ(r.y, expected.y);
+  EXPECT_FLOAT_EQ(r.w, expected.w);
+  EXPECT_FLOAT_EQ(r.h, expected.h);
+  EXPECT_FLOAT_EQ(r.angle, expected.angle);
+  EXPECT_EQ(r.axis, expected.axis);
+  EXPECT_EQ(r.showMask, expected.showMask);
+}
+
 TEST(SubViewsReadTest, TwentyFiveLinesFillNineteenSlotsAndACommentTakesOne) {
   std::string text;
   for (int i = 0; i < 25; ++i) text += i == 4 ? "# the padlock window\n" : SceneLine(i);
   SubViewFile file(text);
   ASSERT_EQ(SubViews().count, 19);
   // The comment's slot is empty: a model sub-view with no viewport.
-  const SubViewRecord& comment = SubViews().records[4];
-  EXPECT_EQ(comment.scene, 0);
-  EXPECT_EQ(comment.w, 0.0f);
-  EXPECT_EQ(comment.h, 0.0f);
-  EXPECT_EQ(comment.showMask, 0);
-  for (int i = 0; i < 19; ++i) {
-    if (i == 4) continue;
-    EXPECT_EQ(SubViews().records[i].scene, 1) << i;
-    EXPECT_FLOAT_EQ(SubViews().records[i].x, static_cast<float>(i % 10) / 10.0f) << i;
-  }
+  for (int i = 0; i < 19; ++i) ExpectRecord(i, i == 4 ? SubViewRecord{} : SceneRecord(i));
 }
 
 TEST(SubViewsReadTest, PadlockLineInLowerCaseIsAccepted) {
   SubViewFile file("viewtopadlock: x=0.7, y=0, w=0.3, h=0.3, show=ae  # top right\n");
   ASSERT_EQ(SubViews().count, 1);
-  const SubViewRecord& r = SubViews().records[0];
-  EXPECT_EQ(r.scene, 1);
-  EXPECT_EQ(r.viewKind, 1);
-  EXPECT_FLOAT_EQ(r.x, 0.7f);
-  EXPECT_FLOAT_EQ(r.y, 0.0f);
-  EXPECT_FLOAT_EQ(r.w, 0.3f);
-  EXPECT_FLOAT_EQ(r.h, 0.3f);
-  EXPECT_EQ(r.showMask, 0x11);
+  ExpectRecord(0, {.scene = 1, .viewKind = 1, .x = 0.7f, .w = 0.3f, .h = 0.3f, .showMask = 0x11});
 }
 
 TEST(SubViewsReadTest, TwoAndAHalfDTakesItsSevenValues) {
@@ -80,19 +87,10 @@
       "TWOANDAHALFD: x=0.1, y=0.2, w=0.25, h=0.5, angle=45.5, axis(0, 1 or 2)=2, show=Oi\n"
       "ViewFromPlanePosition x=0.5, y=0.5, w=0.5, h=0.5, show=E\n");
   ASSERT_EQ(SubViews().count, 2);
-  const SubViewRecord& r = SubViews().records[0];
-  EXPECT_EQ(r.scene, 0);
-  EXPECT_FLOAT_EQ(r.x, 0.1f);
-  EXPECT_FLOAT_EQ(r.y, 0.2f);
-  EXPECT_FLOAT_EQ(r.w, 0.25f);
-  EXPECT_FLOAT_EQ(r.h, 0.5f);
-  EXPECT_FLOAT_EQ(r.angle, 45.5f);
-  EXPECT_EQ(r.axis, 2);
-  EXPECT_EQ(r.showMask, 0x0C);
+  ExpectRecord(0, {.x = 0.1f, .y = 0.2f, .w = 0.25f, .h = 0.5f, .angle = 45.5f, .axis = 2,
+                   .showMask = 0x0C});
   // A colon after the scene prefixes is optional.
-  EXPECT_EQ(SubViews().records[1].scene, 1);
-  EXPECT_EQ(SubViews().records[1].viewKind, 0);
-  EXPECT_EQ(SubViews().records[1].showMask, 0x10);
+  ExpectRecord(1, {.scene = 1, .x = 0.5f, .y = 0.5f, .w = 0.5f, .h = 0.5f, .showMask = 0x10});
 }
 
 struct IncompleteCase {
@@ -109,8 +107,8 @@
   SubViewFile file(SceneLine(1) + "\n" + GetParam().line + "\n" + SceneLine(3));
   // The scene line and the empty line's slot stay; the line and everything after are dropped.
   ASSERT_EQ(SubViews().count, 2);
-  EXPECT_EQ(SubViews().records[0].scene, 1);
-  EXPECT_EQ(SubViews().records[1].scene, 0);
+  ExpectRecord(0, SceneRecord(1));
+  ExpectRecord(1, SubViewRecord{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +140,21 @@
                                            MaskCase{"tOi", 0x0E}, MaskCase{"g9c-P", 0xE0},
                                            MaskCase{"aaaa", 0x01}));
 
+// Each letter by itself: a word of several letters cannot tell which of them gave which bit.
+INSTANTIATE_TEST_SUITE_P(Letters, ShowLettersTest,
+                         ::testing::Values(MaskCase{"A", 0x01}, MaskCase{"a", 0x01},
+                                           MaskCase{"T", 0x02}, MaskCase{"t", 0x02},
+                                           MaskCase{"O", 0x04}, MaskCase{"o", 0x04},
+                                           MaskCase{"I", 0x08}, MaskCase{"i", 0x08},
+                                           MaskCase{"E", 0x10}, MaskCase{"e", 0x10},
+                                           MaskCase{"G", 0x20}, MaskCase{"g", 0x20},
+                                           MaskCase{"C", 0x40}, MaskCase{"c", 0x40},
+                                           MaskCase{"P", 0x80}, MaskCase{"p", 0x80}));
+
 TEST(SubViewsReadTest, ShowWordOfOtherLettersGivesMaskZero) {
   SubViewFile file("ViewToPadlock: x=0.7, y=0, w=0.3, h=0.3, show=xyz\n");
   ASSERT_EQ(SubViews().count, 1);
-  EXPECT_EQ(SubViews().records[0].scene, 1);
-  EXPECT_EQ(SubViews().records[0].showMask, 0);
+  ExpectRecord(0, {.scene = 1, .viewKind = 1, .x = 0.7f, .w = 0.3f, .h = 0.3f, .showMask = 0});
 }
 
 TEST(SubViewsReadTest, LongShowWordsAndLongLinesStayBounded) {
@@ -158,11 +166,11 @@
   SubViewFile file("ViewToPadlock: x=0.7, y=0, w=0.3, h=0.3, show=" + longWord + "\n" + longLine +
                    SceneLine(2));
   ASSERT_EQ(SubViews().count, 4);
-  EXPECT_EQ(SubViews().records[0].showMask, 0x01);
-  EXPECT_EQ(SubViews().records[1].showMask, 0x80);
-  EXPECT_EQ(SubViews().records[2].scene, 0);
-  EXPECT_EQ(SubViews().records[2].showMask, 0);
-  EXPECT_EQ(SubViews().records[3].scene, 1);
+  ExpectRecord(0, {.scene = 1, .viewKind = 1, .x = 0.7f, .w = 0.3f, .h = 0.3f, .showMask = 0x01});
+  ExpectRecord(1, {.scene = 1, .viewKind = 1, .x = 0.1f, .y = 0.1f, .w = 0.1f, .h = 0.1f,
+                   .showMask = 0x80});
+  ExpectRecord(2, SubViewRecord{});
+  ExpectRecord(3, SceneRecord(2));
 }
 
 TEST(SubViewsReadTest, NoFileMeansNoSubViews) {
@@ -340,31 +348,31 @@
     }
     return pixels;
   }
+  // Draws the sub-views over a main frame: every pixel inside one of the areas changes, and
+  // every other pixel stays as the main frame left it.
+  void ExpectOnlyAreasChange(const std::vector<ScreenRect>& areas) {
+    DrawMainFrame();
+    const std::vector<uint32_t> before = Picture();
+    ASSERT_EQ(before[0], kFrameClear);
+    frame::DrawSubViews(&view_, nullptr);
+    const std::vector<uint32_t> after = Picture();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y * kWidth + x);
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        EXPECT_EQ(after[i] != before[i], inside) << x << "," << y;
+      }
+    }
+  }
   ViewPoint view_{nullptr, nullptr};
 };
 
 TEST_F(SubViewsGlTest, SceneSubViewChangesOnlyItsViewportsPixels) {
   // The right half of the top half: the landscape letter clears it to the sky.
   SubViewFile file("ViewFromPlanePosition: x=0.5, y=0, w=0.5, h=0.5, show=E\n");
-  DrawMainFrame();
-  const std::vector<uint32_t> before = Picture();
-  ASSERT_EQ(before[0], kFrameClear);
-  frame::DrawSubViews(&view_, nullptr);
-  const std::vector<uint32_t> after = Picture();
-
-  int inside = 0, changedInside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = static_cast<size_t>(y * kWidth + x);
-      if (x >= kWidth / 2 && y < kHeight / 2) {
-        ++inside;
-        if (after[i] != before[i]) ++changedInside;
-      } else {
-        EXPECT_EQ(after[i], before[i]) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(changedInside, inside);
+  ExpectOnlyAreasChange({ScreenRect{kWidth / 2, 0, kWidth, kHeight / 2}});
   EXPECT_EQ(ShowMask, 0xFF);
   EXPECT_FALSE(g_viewportLocked);
 
@@ -383,21 +391,44 @@
       "ViewFromPlanePosition: x=-0.5, y=0.5, w=9, h=1e30, show=E\n"
       "ViewFromPlanePosition: x=nan, y=0, w=nan, h=0.5, show=E\n");
   ASSERT_EQ(SubViews().count, 2);
-  DrawMainFrame();
-  const std::vector<uint32_t> before = Picture();
-  frame::DrawSubViews(&view_, nullptr);
-  const std::vector<uint32_t> after = Picture();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = static_cast<size_t>(y * kWidth + x);
-      if (y >= kHeight / 2) {
-        EXPECT_NE(after[i], before[i]) << x << "," << y;
-      } else {
-        EXPECT_EQ(after[i], before[i]) << x << "," << y;
-      }
-    }
-  }
-}
+  ExpectOnlyAreasChange({ScreenRect{0, kHeight / 2, kWidth, kHeight}});
+}
+
+TEST_F(SubViewsGlTest, TwoSceneSubViewsEachFillTheirOwnQuarter) {
+  SubViewFile file(
+      "ViewFromPlanePosition: x=0, y=0, w=0.5, h=0.5, show=E\n"
+      "ViewFromPlanePosition: x=0.5, y=0.5, w=0.5, h=0.5, show=E\n");
+  ASSERT_EQ(SubViews().count, 2);
+  ExpectOnlyAreasChange({ScreenRect{0, 0, kWidth / 2, kHeight / 2},
+                         ScreenRect{kWidth / 2, kHeight / 2, kWidth, kHeight}});
+}
+
+// A viewport as the file gives it, and its area in the target's 64 x 48 pixels.
+struct ViewportCase {
+  const char* values;
+  ScreenRect area;
+};
+void PrintTo(const ViewportCase& c, std::ostream* os) {
+  *os << c.values;
+}
+
+class SubViewsViewportTest : public SubViewsGlTest,
+                             public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(SubViewsViewportTest, FillsItsAreaAndNothingElse) {
+  SubViewFile file(std::string("ViewFromPlanePosition: ") + GetParam().values + ", show=E\n");
+  ASSERT_EQ(SubViews().count, 1);
+  ExpectOnlyAreasChange({GetParam().area});
+}
+
+// Unequal widths and heights tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, SubViewsViewportTest,
+    ::testing::Values(ViewportCase{"x=0, y=0, w=0.5, h=0.5", {0, 0, 32, 24}},
+                      ViewportCase{"x=0, y=0.5, w=0.5, h=0.5", {0, 24, 32, 48}},
+                      ViewportCase{"x=0.5, y=0.5, w=0.5, h=0.5", {32, 24, 64, 48}},
+                      ViewportCase{"x=0.25, y=0.5, w=0.5, h=0.25", {16, 24, 48, 36}},
+                      ViewportCase{"x=0.75, y=0.25, w=0.25, h=0.75", {48, 12, 64, 48}}));
 
 TEST_F(SubViewsGlTest, SceneSubViewWithoutTheLandscapeLeavesTheFrameAsItWas) {
   // No objects in the list and no landscape letter: nothing is drawn over the frame.
